When a column change or a column lookup in the engine's row code fails, the caller gets a bare E_FAIL. Nothing says which table, column or step was at fault, and the reason told to the user may be left over from an earlier failure. Failures while a column change is cleaned up are silently dropped, and the notice about a foreign column type names no column.

These cases should leave a line on standard error naming what was involved, never a row's value. A stale reason must not be reported for them. Results and notice texts stay as they are.

The store tells a caller about a failure in two ways: an HRESULT, and a Trouble that is noted where the failure is met and turned into words for the user later. Several failures in this code are decided here rather than by SQLite, and they use only the first way. Bind returns E_FAIL when a field's column is not among the table's columns. ReplaceDeclaration returns E_FAIL when one of three values is missing, or when the create statement cannot be rewritten. Neither of these notes a Trouble at that point.

That is worse than having no reason. WithReason adds the words for the last noted Trouble whenever the result is E_FAIL, so an old reason can be attached to a new failure. Suppose kDiskFull was noted earlier, and then a statement changes the declaration of f_Missing in t_UserData, which has no such column. If the reads note nothing for a row that is simply absent, LastTrouble still answers kDiskFull, and the user is told about a full disk.

The developer is no better off. In that example `declared` is empty and the function returns E_FAIL from a condition that covers `created`, `declared` and `version` together. A later condition combines a failed rewrite with an update statement that could not be prepared. From outside, these five causes look the same, although a missing table and an unusual create statement call for different investigations.

ChangeColumn also ignores two results. If "ROLLBACK TO change; RELEASE change" fails, nobody learns that the undo did not go through. If "PRAGMA writable_schema=OFF" fails, the connection may keep a writable schema, and that failure may also replace the Trouble noted for the change itself. Neither should change the HRESULT, because the caller asked about the column change, but both deserve a trace.

I want a written line for these cases, and the question is where it goes. ShowNotice is already used here, but it opens a modal message, which is wrong for a rollback detail. sqlite3_log would fit well next to SQLite's own messages, but it does nothing unless a callback is configured, and I would have to check whether the program sets one. Standard error needs no setup and no other file, so a small LogLine in the anonymous namespace writes there with a "store: " prefix.

What goes into a line matters, because the rows are a person's diary. I restrict the lines to table and column names, declarations, SQLite's error messages and the noted reason. In Bind it would be easy to include the field's text, and I deliberately leave it out. Column names can come from a file that is not ours, and messages can contain line breaks, so LogLine turns control characters into blanks and each failure stays on one line.

For the stale reason, ChangeColumn notes kUnknown before its first statement. I prefer that to noting kUnknown at each E_FAIL inside ReplaceDeclaration, because ReadValue probably notes a real cause, such as a locked file, when its statement fails, and a late reset would erase it. With an early reset, whatever the helpers note survives, and a value that is merely missing leaves kUnknown. The side effect is that a successful column change also clears an older reason. That seems harmless, since the reason is meant to be asked for where a failure is reported.

With that in place, the f_Missing example with the declaration NVARCHAR(1000) still returns E_FAIL. It now writes "store: no declared type for the change of t_UserData.f_Missing", and then "store: cannot declare t_UserData.f_Missing as NVARCHAR(1000)." The second line comes from ChangeColumn and is built with WithReason, so it carries the noted reason when the result is E_FAIL and there is one. Putting it there also covers a failing update step, a failing schema_version pragma and a failing RELEASE, without a separate line for each of them.

I split the second condition in ReplaceDeclaration and test `changed` before borrowing the update statement. A create statement that cannot be rewritten then gets its own line with the declared type that was looked for. If the update cannot be prepared, the line carries sqlite3_errmsg, and NotPrepared is called so that the cause is noted. I still return E_FAIL there and not NotPrepared's own result, because that is what callers get today.

Bind depends on ReadColumns, so the two need to agree. When the "limit 0" select cannot be prepared, ReadColumns returns an empty list and the cause is lost. Bind then fails on the first field, because `tried` and columns.size() are both 0. The cause is only available in ReadColumns, so that is where I log SQLite's message and call NotPrepared. The message is read before NotPrepared runs, in case that function touches the connection. A column for which SQLite gives no name is logged with its position, and kUnknown is noted for it.

In Bind, an empty column list therefore means that ReadColumns has already noted and logged the cause, and Bind must not overwrite it. Only with a non-empty list does Bind note kUnknown and write its own line. For columns a, b, c and a field d, the present loop tries three names and returns E_FAIL silently. The new code returns the same result after writing "store: no column d among a,b,c". Bind is not told the table's name, and its signature is declared in the header, so listing the known columns is the best available way to identify the table.

TellForeignType has a smaller gap. For a kBytes column without a length it shows "type=128,colsize=0", which does not say which column is meant. The notice text may well be relied upon, so I leave it unchanged and write a line with the table and column before the notice opens. Since the notice is modal, the line is already out while the message waits for its answer. The function needs the table's name for this, and Insert has it at hand. The line appears as often as the notice does, once per such column for each insert.

On the successful paths the cost is negligible: apart from the early kUnknown and one read of LastTrouble in ChangeColumn, the new work happens only after a failure or for a foreign column. The results stay the same throughout. The cleanup failures are still not returned, and when switching writable_schema off fails, the Trouble of the change is noted again afterwards, just as is already done after the rollback.

A test should first note kDiskFull, then change the declaration of a column that does not exist, and expect E_FAIL with LastTrouble at kUnknown. A second should capture standard error for the same call and look for the table and column name. A third should insert into a table with a kBytes column and check that the notice text is exactly what it is today, while the captured line names the column. It should also check that the inserted value does not appear in that output.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/host.h"
@@ -46,12 +47,27 @@
   }
 }
 
+// One line on the standard error stream, for whoever looks into a failure. It may hold names,
+// declarations and what SQLite says, but never a value of a row: those are the user's own.
+void LogLine(std::string line) {
+  // Names out of a foreign file and messages may hold line breaks; a failure stays on one line.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char unit) { return unit < ' '; }, ' ');
+  std::fprintf(stderr, "store: %s\n", line.c_str());
+}
+
+std::string NameOf(const ColumnChange& change) {
+  return change.table + '.' + change.column;
+}
+
 // Only a file that is not ours has such a column; it is written as text.
-void TellForeignType(const Column& column) {
+void TellForeignType(std::u16string_view table, const Column& column) {
   // Writes the column's type as its number and its declared length, for example
-  // "type=3,colsize=40", into a debug notice.
+  // "type=3,colsize=40", into a debug notice. Which column it is stands in the log alone.
   const std::string text = "type=" + std::to_string(static_cast<int>(column.type)) +
                            ",colsize=" + std::to_string(column.length);
+  LogLine(platform::ToUtf8(table) + '.' + platform::ToUtf8(column.name) +
+          " is of a foreign type: " + text);
   platform::ShowNotice(platform::ToUtf16(text), u"debug", platform::Icon::kNone);
 }
 
@@ -172,7 +188,7 @@
   const Columns& columns = ColumnsOf(table);
   // Each insert into a table with a kBytes column shows one notice per such column.
   for (const Column& column : columns) {
-    if (column.type == ColumnType::kBytes) TellForeignType(column);
+    if (column.type == ColumnType::kBytes) TellForeignType(table, column);
   }
   const HRESULT result = Bind(*statement, columns, fields);
   return Failed(result) ? result : ResultOf(statement->Step());
@@ -186,17 +202,31 @@
 HRESULT Engine::ChangeColumn(const ColumnChange& change) {
   // writable_schema lets the update of sqlite_schema in ReplaceDeclaration go through; the
   // savepoint lets a failure undo it.
+  // A reason noted before is not that of a failure in here, where a missing value notes none.
+  NoteTrouble(Trouble::kUnknown);
   HRESULT result = RunScript("PRAGMA writable_schema=ON; SAVEPOINT change");
   if (!Failed(result)) result = ReplaceDeclaration(change);
   if (!Failed(result)) {
     result = RunScript("RELEASE change");
   } else if (!sqlite3_get_autocommit(database_)) {
     const Trouble trouble = LastTrouble();
-    RunScript("ROLLBACK TO change; RELEASE change");
+    if (Failed(RunScript("ROLLBACK TO change; RELEASE change"))) {
+      LogLine("cannot undo the change of " + NameOf(change) + ": " + sqlite3_errmsg(database_));
+    }
     NoteTrouble(trouble);
   }
-  // Turned off on success and on failure alike.
-  RunScript("PRAGMA writable_schema=OFF");
+  // Turned off on success and on failure alike. Should that fail, the result and its reason are
+  // still those of the change.
+  const Trouble reason = LastTrouble();
+  if (Failed(RunScript("PRAGMA writable_schema=OFF"))) {
+    LogLine("cannot turn writable_schema off after the change of " + NameOf(change) + ": " +
+            sqlite3_errmsg(database_));
+    NoteTrouble(reason);
+  }
+  if (Failed(result)) {
+    const std::string line = "cannot declare " + NameOf(change) + " as " + change.declaration + '.';
+    LogLine(platform::ToUtf8(WithReason(platform::ToUtf16(line), result)));
+  }
   return result;
 }
 
@@ -211,11 +241,25 @@
       ReadValue("select type from pragma_table_info(?) where name=? collate nocase",
                 {change.table, change.column});
   const auto version = ReadValue("select schema_version + 1 from pragma_schema_version", {});
-  if (!created || !declared || !version) return E_FAIL;
+  if (!created || !declared || !version) {
+    const std::string missing = !created    ? "create statement"
+                                : !declared ? "declared type"
+                                            : "schema version";
+    LogLine("no " + missing + " for the change of " + NameOf(change));
+    return E_FAIL;
+  }
   const auto changed = WithDeclaration(*created, change.column, *declared, change.declaration);
+  if (!changed) {
+    LogLine("the create statement does not declare " + NameOf(change) + " as " + *declared);
+    return E_FAIL;
+  }
   const StatementLoan update =
       Borrow("update sqlite_schema set sql=? where type='table' and name=? collate nocase");
-  if (!changed || !update) return E_FAIL;
+  if (!update) {
+    LogLine("cannot prepare the change of " + NameOf(change) + ": " + sqlite3_errmsg(database_));
+    NotPrepared();
+    return E_FAIL;
+  }
   update->BindText(1, *changed);
   update->BindText(2, change.table);
   const HRESULT result = ResultOf(update->Step());
@@ -228,13 +272,23 @@
   Columns columns;
   // "limit 0" reads no row, only the names and declarations of the columns.
   const StatementLoan all = Borrow("select * from " + platform::ToUtf8(table) + " limit 0");
-  if (!all) return columns;
+  if (!all) {
+    // Bind will fail for want of columns, and only here can the reason be had.
+    LogLine("cannot read the columns of " + platform::ToUtf8(table) + ": " +
+            sqlite3_errmsg(database_));
+    NotPrepared();
+    return columns;
+  }
   const int count = sqlite3_column_count(all->Get());
   for (int i = 0; i < count; ++i) {
     const char* const name = sqlite3_column_name(all->Get(), i);
     const char* const declaration = sqlite3_column_decltype(all->Get(), i);
     // A column without a name drops all of them, so the table counts as unreadable.
-    if (!name) return {};
+    if (!name) {
+      NoteTrouble(Trouble::kUnknown);
+      LogLine("no name for column " + std::to_string(i) + " of " + platform::ToUtf8(table));
+      return {};
+    }
     columns.push_back(ReadDeclaration(platform::ToUtf16(name), declaration ? declaration : ""));
   }
   return columns;
@@ -263,7 +317,17 @@
       ++next;
       ++tried;
     }
-    if (tried == columns.size()) return E_FAIL;
+    if (tried == columns.size()) {
+      // Why there are no columns at all, ReadColumns has noted and logged; that reason stands.
+      if (!columns.empty()) {
+        NoteTrouble(Trouble::kUnknown);
+        std::string line = "no column " + platform::ToUtf8(field.column) + " among ";
+        AppendList(line, columns,
+                   [&line](const Column& known) { platform::AppendUtf8(known.name, line); });
+        LogLine(line);
+      }
+      return E_FAIL;
+    }
     const Column& column = columns[next++ % columns.size()];
     // A field without text still takes its parameter number but is left unbound, which SQLite
     // reads as NULL.
